On the search page, each keystroke in the keywords field searches again in every view before the next key is handled. When one search takes noticeable time, typing a word queues up a search per letter, and the field lags behind the keyboard. While searches are slow, typed keywords should be searched once the typing pauses. While they are quick, the results should keep following each keystroke as they do today. The stored search settings must still take up each keystroke at once.

The wxEVT_TEXT handler in SearchWhileTyping reads the keywords into the working copy and then calls panel->UpdateControls(Keywords). That probably reaches OnSearchPageUpdate, which AttachSearchPage registers as the page's update rule. OnSearchPageUpdate copies the settings into the stored record and calls document->UpdateAllViews(nullptr). All of this runs inside the text event, so the next key waits until every view has finished. The cost of a keystroke is the cost of a full search, and nothing limits how many searches a fast typist starts.

A fixed delay on every keystroke is the obvious remedy, but it makes the page worse where it works well today: with a small library, the results would trail the typing for no benefit. I prefer to let the page measure itself. The handler remembers how long its last search took. Up to 50 ms it searches directly, exactly as now; above that it starts a one-shot timer of 250 ms, which each further keystroke restarts. The time is measured again at each search started from the keywords field, so the page returns to direct searching when searches become quick again. If a view does its searching later than the UpdateAllViews call, the measured time stays small and the present behaviour remains.

Take the word "hops", typed on a freshly built page with a search that takes 400 ms. Today it starts four searches, about 1600 ms of blocked input. With the new rule the first letter is searched at once, because no time has been measured yet. The other three letters share one search, 250 ms after the last of them, provided no gap between them reaches 250 ms. With a search of 5 ms, all four letters are searched immediately, the same as today. A search of exactly 50 ms still counts as quick, and one of 51 ms does not.

Waiting must not delay the storing. Today the copy into panel->GetRecord() happens only in OnSearchPageUpdate, so postponing UpdateControls alone would leave the stored record behind the field, and closing the page within the pause would lose the last letters. I therefore move that copy into a small function of its own, which the waiting branch calls before it starts the timer. OnSearchPageUpdate uses the same function, so the check for a working copy that is the stored record itself stays in one place.

The lifetime of the timer needs care. It belongs to the handler bound to the keywords control, so it is destroyed together with that control when the page is rebuilt or closed, and a pending search cannot reach a pane that is gone. What is dropped then is only the search; the keywords are already stored. An update could conceivably also rebuild the page while the search is running, which would free the timer before it writes down the elapsed time. Holding a shared reference to itself for the length of the call covers this. The timer also checks HasData() again when it fires, since the pane may have given up its record during the pause.

The other fields do not use the timer, so a change to one of them goes through OnSearchPageUpdate as before. If that happens during a pause, it searches with the current keywords, and the pending timer then searches once more. That repetition is harmless, and avoiding it would mean sharing the timer with the update rule, which I do not think is worth the coupling.

A test should pin down that a quick search still runs within the text event. With a view that takes longer than 50 ms to update, it should check that several quick changes after the first give one further update after the pause, and that the stored record already holds the latest keywords before that update. Destroying the page during the pause should cause no update from the timer. The comment at the top of the file and the one above SearchWhileTyping both promise a search at every change, so both need the exception for slow searches.

@@ -1,6 +1,10 @@
 // The page of the search view: the one search record's settings above the results. Every
-// change is stored at once and searched again in every view.
+// change is stored at once and searched again in every view; while searches are slow, typed
+// keywords are searched when the typing pauses.
+#include <memory>
 #include <wx/sizer.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
 
 #include "brewing_ui/PageParts.h"
 #include "corekit/data/BData.h"
@@ -14,19 +18,56 @@
 
 namespace {
 constexpr int kKeywordsHeading = 8886;
+constexpr long kQuickSearchMs = 50;  // a search no longer than this runs at every keystroke
+constexpr int kTypingPauseMs = 250;  // a longer one waits until the typing rests this long
+
+// The stored search record follows the page at once: no command, no undo.
+void StoreSettings(SPanel* panel, const BData& record) {
+    BData& stored = panel->GetRecord();
+    if (stored.IsValid() && stored.GetId() != record.GetId()) stored.CopyFromRecord(record);
+}
+
+// Searches for the typed keywords, at once or after a pause, by the time the last search took.
+// The handler of the keywords control owns it: a pending search ends with the control.
+class TypingSearch final : public wxTimer, public std::enable_shared_from_this<TypingSearch> {
+public:
+    explicit TypingSearch(SPanel* panel) : m_panel(panel) {}
+
+    void KeywordsChanged() {
+        if (m_lastSearchMs <= kQuickSearchMs) {
+            Notify();
+            return;
+        }
+        StoreSettings(m_panel, m_panel->GetWorkingCopy());
+        Start(kTypingPauseMs, wxTIMER_ONE_SHOT);  // a running pause begins anew
+    }
+
+    void Notify() override {
+        if (!m_panel->HasData()) return;
+        auto self = shared_from_this();  // the update may rebuild the page and its controls
+        wxStopWatch watch;
+        m_panel->UpdateControls(Keywords);
+        m_lastSearchMs = watch.Time();
+    }
+
+private:
+    SPanel* m_panel;  // not owned
+    long m_lastSearchMs = 0;
+};
 
 // A text field is read with the whole pane; the keywords are read at every keystroke, so the
-// results follow the typing.
+// results follow the typing, or its pauses while searches are slow.
 void SearchWhileTyping(SPanel* panel) {
     wxWindow* keywords = SPanel::FindControl(panel, Keywords);
     if (!keywords) return;
-    keywords->Bind(wxEVT_TEXT, [panel](wxCommandEvent& event) {
+    auto search = std::make_shared<TypingSearch>(panel);
+    keywords->Bind(wxEVT_TEXT, [panel, search](wxCommandEvent& event) {
         event.Skip();
         if (SPanel::IsTransferring() || !panel->HasData()) return;
         SDX from(panel);
         from.fromWindow = true;
         panel->GetWorkingCopy().TransferFromWindow(&from, Keywords);
-        panel->UpdateControls(Keywords);
+        search->KeywordsChanged();
     });
 }
 }  // namespace
@@ -50,9 +91,7 @@
 void KWDocument::OnSearchPageUpdate(SPanel* panel, BData* record, int) {
     if (!panel || !record || !record->IsValid()) return;
     pages::Enable(panel, record, Count, record->GetInt(Mode) > 0);
-    // The stored search record follows the page at once: no command, no undo.
-    BData& stored = panel->GetRecord();
-    if (stored.IsValid() && stored.GetId() != record->GetId()) stored.CopyFromRecord(*record);
+    StoreSettings(panel, *record);
     if (SDocument* document = record->GetDb() ? record->GetDb()->document : nullptr) document->UpdateAllViews(nullptr);
 }
 
